The merge tests barely look at the index written beside a plain output. They check that the ".idx" file exists and, in one case, which contigs it holds. No test asks it for a region, so an ".idx" with wrong offsets, or one that ignores END or the reference length, would pass. Region queries on a merged plain VCF should be compared with the lines that really cover the region, without needing external tools. Cover large merges, merged ranges, repeated lines, long records, contig ends, skipped contigs and a refused merge.

The merge writes two kinds of index: a plain output gets a ".idx" file beside it and a compressed output gets a ".tbi". The ".tbi" can be judged by tabix, which serves as an independent reader. For the index of the plain output, the thread-count loop only asserts that `out + ".idx"` exists. That assertion says nothing about the contents of the file, so an index whose offsets are all wrong satisfies it.

The edge-case test goes slightly further. It loads the index and checks that `getContigIndex` gives a contig index for chr1 and chr3 and null for chr2. That confirms which contigs were filed, but not where their lines are. An index can name the right contigs and still send a reader to the wrong bytes, and it is the byte ranges that a region query depends on.

The contract to test against is in the index interface. `ContigIndex::query` takes a 0-based half-open region and appends the ranges that hold every record overlapping it. For a plain file these ranges are byte offsets. A test can therefore read the output whole, walk the lines inside each range, keep those that cover the region, and compare them with the lines that should be there. No external program is involved, so these checks also run on a machine without tabix.

The contract allows a range to hold more than the overlapping lines, because an index works in coarser units than single records. So I cannot compare the raw bytes of the ranges with the expected lines, and I filter first. This means the tests do not judge how tight the ranges are. I accept that, because nothing in the contract promises a particular width, and a test that demanded one would be guessing at the implementation.

The filter, `covers`, has to agree with what an index entry means: from POS to END when INFO carries END, otherwise over the bases of REF. A line that starts inside the region covers it whatever its length, so the columns only need splitting for a line that starts before the region. Header lines never match the contig name followed by a tab, so they drop out without a special case.

The same filter is applied to the lines the test generated and to the lines reached through the index. If the filter were wrong and always answered no, both sides would be empty and equal. To guard against that, the comparison for generated data also requires that at least three of its six regions have lines. The smaller cases compare against literal lines written in the test, which exercises the filter on its own.

I also want `idxLines` to reject a range that no reader could use. A range that starts inside a line would hand over half a record, and a range that ends past the file is plainly wrong. Both are reported as failures with the offsets. Before reading, the ranges go through `mergeChunks` with shift 0, the value for plain byte offsets, so overlapping ranges cannot make one line appear twice. That matters here because repeated lines are legitimate output and their number has to be exact.

The existing edge case is a good small example. The path `a` is given twice and `b` once, so `l1` comes out three times, followed by `l2`, then `l3` twice. At present the test would accept an index whose chr1 offsets skip the first two copies of `l1`, because `getContigIndex("chr1")` is still not null. With the query, the region with start 4 and end 5 on chr1 has to give `l1 + l1 + l1 + l2`, and the region 8 to 9 on chr3 has to give `l3 + l3`.

Long records are where an index most easily goes wrong, because a query far from POS must still reach back to them. I use a block on chr2 at 1000 with END=900000, and a deletion on chr1 at 100 whose REF has 5000 bases. Both are followed by 2000 single-base lines every 400 positions from 2000, so the last of those is at 801600. A query for base 900000 must return only the block. If its entry were one base long, the query would probably find nothing, and yet the index file would exist and name chr2.

The deletion is checked in the same way. It starts at 100 and covers bases 100 to 5099, so the query from 5098 to 5099 must give the deletion alone, because the nearest short lines are at 4800 and 5200. At base 4800 both the deletion and a short line must come back, in that order. The long records and the short lines come from different input files, so their extents have to survive the merge as well.

The contig ends deserve their own case. Lines at base 1 and at the last base of chr1 and chr3 leave a wide gap between them and leave chr2 with nothing. This pins down the off-by-one risks at both ends, as well as the answer for a region in the gap and for a contig without lines, which is empty in both cases. `idxLines` treats a missing contig index as an empty answer, so a contig that wrongly lacks one still fails wherever lines are expected.

For volume, the thread-count loop and the run-buffer merge get the same six regions: a whole contig, the tie position 1000, two windows, the first base of chr2 and a stretch of chr3 past every generated line. In the loop this runs for 0, 1, 6 and 16 threads, since index entries are built during the merge. The expected text comes from `lines`, not from the output, so a fault in the output cannot hide a fault in the index. These strings can be large, so I report `firstDifference` instead of printing both in full.

Two smaller cases complete the picture for the plain output. Of what a refused merge could leave behind, the refusal test only checks that no ".vcf.gz" and no ".tbi" remain. The merge promises to remove the output and its index on any error, so I give it the same `good` and `bad` inputs with a plain output name and check both of those files too. For the input with chrUn lines, which are skipped and counted, the index must still lead to the one chr1 line and must give nothing for chrUn.

I considered reading the compressed output through the ".tbi" in the same way. That would need seeks by virtual offset, and tabix already checks those answers with a reader that shares no code with ours. The plain index has no such outside check, so the work belongs there. No existing assertion is weakened, and the merge itself stays as it is.

@@ -1,11 +1,13 @@
 // K-way merge: round trip of a sorted VCF dealt into seven files, ranges
-// from the run buffer, index entries checked with tabix, and refused inputs.
+// from the run buffer, index entries checked with tabix (".tbi") and by reading
+// the byte ranges the index gives (".idx"), and refused inputs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "base/coop.h"
 #include "base/error.h"
 #include "readdata/index/genome_index.h"
+#include "readdata/interval/interval.h"
 #include "readdata/io/io_handle.h"
 #include "readdata/vcf/sorted_run_buffer.h"
 #include "readdata/vcf/vcf_header.h"
@@ -89,6 +92,93 @@
         return out;
     }
 
+    // A one-base data line at a 1-based position.
+    static std::string snv(const std::string& contig, int pos)
+    {
+        return contig + "\t" + std::to_string(pos) + "\t.\tA\tC\t1\tPASS\tDP=1\tGT\t0/1\n";
+    }
+
+    // Whether a line is a data line covering a base of the region. A line covers POS to END when
+    // INFO has an END, else the bases of REF. Header lines never match the contig name.
+    static bool covers(const std::string& line, const Interval& region)
+    {
+        const std::string key = std::string(region.contig) + "\t";
+        if (line.compare(0, key.size(), key) != 0) return false;
+        const uint32_t beg = uint32_t(std::atoi(line.c_str() + key.size())) - 1;
+        if (beg >= region.end) return false;
+        if (beg >= region.start) return true;
+        // The line starts before the region: its end decides.
+        const std::vector<std::string> fields = testutil::split(line, '\t');
+        uint32_t end = beg + uint32_t(fields.at(3).size());
+        if (fields.size() > 7) {
+            for (const std::string& item : testutil::split(fields[7], ';')) {
+                if (item.compare(0, 4, "END=") == 0) end = uint32_t(std::atoi(item.c_str() + 4));
+            }
+        }
+        return end > region.start;
+    }
+
+    // The lines covering the region that the ".idx" beside a plain file leads to, in file order.
+    // The ranges of a query may hold other lines too, and those are dropped here.
+    static std::string idxLines(const std::string& path, const Interval& region)
+    {
+        std::unique_ptr<GenomeIndex> idx(GenomeIndex::open(path.c_str(), GenomeIndex::Param()));
+        if (!idx->load(path.c_str())) {
+            ADD_FAILURE() << "the index of " << path << " does not load: " << idx->loadError;
+            return "";
+        }
+        GenomeIndex::ContigIndex* ci = idx->getContigIndex(region.contig);
+        if (!ci) return "";
+        std::vector<GenomeIndex::Chunk> chunks;
+        ci->query(region.start, region.end, chunks);
+        idx->releaseContigIndex(ci);
+        // Overlapping ranges become one, so that no line is read twice.
+        mergeChunks(chunks, 0);
+
+        const std::string text = testutil::slurp(path);
+        std::string found;
+        for (const GenomeIndex::Chunk& c : chunks) {
+            // A range that starts inside a line would hand a reader half a record.
+            const bool usable = c.first >= 0 && c.first <= c.second && c.second <= off_t(text.size()) &&
+                                (c.first == 0 || text[size_t(c.first) - 1] == '\n');
+            if (!usable) {
+                ADD_FAILURE() << path << ": bad range " << c.first << " to " << c.second << " for "
+                              << Interval::toString(region);
+                return found;
+            }
+            for (size_t at = size_t(c.first); at < size_t(c.second);) {
+                const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+                const std::string line = text.substr(at, next - at);
+                if (covers(line, region)) found += line;
+                at = next;
+            }
+        }
+        return found;
+    }
+
+    // Compares the answers of the ".idx" beside path with a scan of the sortedLines() it was
+    // merged from.
+    static void expectIdxAnswers(const std::string& path, const std::vector<std::string>& lines)
+    {
+        // A whole contig, the tie position 1000, a middle window, a window past the largest
+        // generated position, the first base, and a stretch behind every generated line.
+        const std::vector<Interval> regions = {{"chr1", 0, 5000000},      {"chr2", 999, 1000},
+                                               {"chr1", 499999, 700000},  {"chr3", 1998999, 2100000},
+                                               {"chr2", 0, 1},            {"chr3", 2500000, 3000000}};
+        int answered = 0;
+        for (const Interval& region : regions) {
+            std::string want;
+            for (auto& l : lines) {
+                if (covers(l, region)) want += l;
+            }
+            EXPECT_EQ(testutil::firstDifference(idxLines(path, region), want), "")
+                << path << " " << Interval::toString(region);
+            if (!want.empty()) ++answered;
+        }
+        // Empty answers on both sides would compare equal with nothing checked.
+        EXPECT_GE(answered, 3);
+    }
+
     testutil::TempDir tmp_{"vcfmerge_test"};
     std::string dir = tmp_.path;
     std::vector<Contig> contigs;
@@ -123,6 +213,8 @@
         EXPECT_EQ(stats.written, int64_t(lines.size()));
         // A plain output gets a ".idx" file beside it. Compressed output, below, gets ".tbi".
         EXPECT_TRUE(fs::exists(out + ".idx"));
+        // Its entries are built during the merge, so they are checked for each thread count.
+        expectIdxAnswers(out, lines);
     }
 
     // Compressed output on a pool: tabix reads it, and our index answers
@@ -184,6 +276,10 @@
     EXPECT_NE(idx->getContigIndex("chr1"), nullptr);
     EXPECT_EQ(idx->getContigIndex("chr2"), nullptr);
     EXPECT_NE(idx->getContigIndex("chr3"), nullptr);
+    // The index leads to every copy of a repeated line, and to nothing on chr2.
+    EXPECT_EQ(idxLines(out, {"chr1", 4, 5}), l1 + l1 + l1 + l2);
+    EXPECT_EQ(idxLines(out, {"chr2", 0, 4000000}), "");
+    EXPECT_EQ(idxLines(out, {"chr3", 8, 9}), l3 + l3);
 }
 
 TEST_F(MergeTest, SkipSwitchWritesOnlyTheHeader)
@@ -227,6 +323,53 @@
     EXPECT_EQ(testutil::capture("tabix " + gz + " chr2:251-300"), "");
 }
 
+// Long records followed by many short ones: a query far behind POS must still reach them.
+TEST_F(MergeTest, IdxFindsLongRecordsFromTheirLastBase)
+{
+    // REF has 5000 bases from 100, so the deletion covers 100 to 5099.
+    const std::string del = "chr1\t100\t.\t" + std::string(5000, 'A') + "\tA\t1\tPASS\tDP=1\tGT\t0/1\n";
+    // REF has one base, and END makes the block cover 1000 to 900000.
+    const std::string blk = "chr2\t1000\t.\tA\t<*>\t1\tPASS\tEND=900000\tGT\t0/0\n";
+    // The short lines stand every 400 bases from 2000 to 801600 on both contigs.
+    std::string shorts;
+    for (const char* contig : {"chr1", "chr2"}) {
+        for (int k = 0; k < 2000; ++k) shorts += snv(contig, 2000 + 400 * k);
+    }
+    const std::string longFile = write("long.vcf", headerText + del + blk);
+    const std::string shortFile = write("short.vcf", headerText + shorts);
+    const std::string out = dir + "/out.vcf";
+    mergeVcfFiles("merge", contigs, {shortFile, longFile}, out.c_str(), nullptr, 2, nullptr);
+
+    // Within the long record, at a short line: both, the long one first.
+    EXPECT_EQ(idxLines(out, {"chr1", 4799, 4800}), del + snv("chr1", 4800));
+    EXPECT_EQ(idxLines(out, {"chr2", 501999, 502000}), blk + snv("chr2", 502000));
+    // The last base: the long record alone.
+    EXPECT_EQ(idxLines(out, {"chr1", 5098, 5099}), del);
+    EXPECT_EQ(idxLines(out, {"chr2", 899999, 900000}), blk);
+}
+
+// Lines on the first and the last base of two contigs, with a wide gap between them and a contig
+// without lines in the middle of the list.
+TEST_F(MergeTest, IdxFindsTheFirstAndLastBaseOfAContig)
+{
+    const std::string first1 = snv("chr1", 1), last1 = snv("chr1", 5000000);
+    const std::string first3 = snv("chr3", 1), last3 = snv("chr3", 3000000);
+    const std::string firsts = write("firsts.vcf", headerText + first1 + first3);
+    const std::string lasts = write("lasts.vcf", headerText + last1 + last3);
+    const std::string out = dir + "/out.vcf";
+    mergeVcfFiles("merge", contigs, {lasts, firsts}, out.c_str(), nullptr, 0, nullptr);
+
+    EXPECT_EQ(idxLines(out, {"chr1", 0, 1}), first1);
+    EXPECT_EQ(idxLines(out, {"chr1", 2000000, 3000000}), "");
+    EXPECT_EQ(idxLines(out, {"chr1", 4999999, 5000000}), last1);
+    EXPECT_EQ(idxLines(out, {"chr2", 0, 4000000}), "");
+    EXPECT_EQ(idxLines(out, {"chr3", 0, 1}), first3);
+    EXPECT_EQ(idxLines(out, {"chr3", 2999999, 3000000}), last3);
+    // Whole contigs: each one's own two lines.
+    EXPECT_EQ(idxLines(out, {"chr1", 0, 5000000}), first1 + last1);
+    EXPECT_EQ(idxLines(out, {"chr3", 0, 3000000}), first3 + last3);
+}
+
 TEST_F(MergeTest, UnsortedInputsAreRefusedAndMissingContigsCounted)
 {
     const std::string good = write("good.vcf", headerText + "chr1\t5\t.\tA\tC\t1\t.\t.\n");
@@ -244,6 +387,11 @@
     // A refused merge leaves neither an output file nor an index behind.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".tbi"));
+    // The same holds for a plain output and its ".idx".
+    const std::string refused = dir + "/refused.vcf";
+    EXPECT_THROW(mergeVcfFiles("merge", contigs, {good, bad}, refused.c_str(), nullptr, 2, nullptr), RuntimeError);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(refused + ".idx"));
 
     // Contigs out of the list's order count as unsorted too.
     const std::string swapped = write("swapped.vcf", "chr3\t1\t.\tA\tC\nchr1\t1\t.\tA\tC\n");
@@ -258,6 +406,9 @@
     EXPECT_EQ(stats.written, 1);
     EXPECT_EQ(stats.skipped, 2);
     EXPECT_EQ(testutil::slurp(plain), headerText + "chr1\t5\t.\tA\tC\n");
+    // The skipped lines leave no trace in the index either.
+    EXPECT_EQ(idxLines(plain, {"chr1", 4, 5}), "chr1\t5\t.\tA\tC\n");
+    EXPECT_EQ(idxLines(plain, {"chrUn", 0, 100}), "");
 
     EXPECT_THROW(mergeVcfFiles("merge", contigs, {dir + "/none.vcf"}, plain.c_str(), nullptr, 0, nullptr),
                  RuntimeError);
@@ -298,6 +449,8 @@
     std::string want = headerText;
     for (auto& l : lines) want += l;
     EXPECT_EQ(testutil::slurp(out), want);
+    // The index of merged ranges answers as that of merged files does.
+    expectIdxAnswers(out, lines);
 }
 
 } // namespace
